On Unix, the program takes over Ctrl+C and Ctrl+\ and passes them to the user-interface thread. If that thread hangs, or closing gets stuck, further presses do nothing, and the user must find the process and kill it.

A press that comes three seconds or more after the program was first asked to end, or after closing began if that is later, should end it at once. An earlier repeat should still count as a normal request, with a short notice on stderr if that is a terminal. SIGTERM and SIGHUP must never cut closing short.

`onSignal` does one thing today: it writes the signal's number into `g_signalPair[1]` and returns. Everything else happens in `TerminationRequests::handle`, which a `QSocketNotifier` activates from the event loop. This keeps the handler safe, but it means that a signal only has an effect if the user-interface thread gets back to its event loop.

When that thread is stuck, Ctrl+C is worse than it would be without any handler. The default action would end the process, whereas ours puts a byte into a socket that nobody reads. The same holds while `m_end()` runs: `handle` has already drained the socket and called it, so later bytes wait until it returns. A user at the terminal can press the key ten times and see nothing happen.

The remedy has to live in the signal handler, because that is the only code sure to run when the user-interface thread does not. A `QTimer` or a check inside `handle` would depend on the very event loop that may be stuck. A watchdog that kills the program by itself after a fixed time is also wrong, since a slow save is legitimate and only the person waiting can judge whether to give up on it. So the second key press is the decision, and the handler acts on it.

The simplest rule would be that any second Ctrl+C ends the program. I reject it because people often press the key twice in quick succession, and the second press could then interrupt a save that would have finished a moment later. I therefore want a minimum wait, `kClosingTimeMs`, of 3000 milliseconds. A repeat before that is still passed on as it is now, and a repeat at or after that ends the process.

Only SIGINT and SIGQUIT may force the end. A logout can plausibly send SIGHUP and SIGTERM some seconds apart while the program is still saving, and nobody has decided to abandon the work in that case. Those two signals do start the clock when they come first, so a Ctrl+C four seconds after an unanswered SIGTERM works as the user expects.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when the wall clock is set. The start time sits in a `std::atomic<long long>`, because different signals can be handled on different threads at the same moment. `compare_exchange_strong` lets exactly one of them record the first request, and it gives the others the recorded value. A `static_assert` ensures that the atomic is lock-free, since a hidden lock would be unsafe in `onSignal`.

There is one unfair case if the clock only ever starts at the first request. Suppose the user-interface thread is busy for 2900 milliseconds and then starts to close: a press 200 milliseconds later would kill it just as `m_end()` begins. So `handle` sets the start time again right before it calls `m_end()`, which gives closing its full three seconds. If `end` runs an event loop of its own, an early repeat probably reaches `handle` again and restarts the time once more. I accept that, because the event loop is then alive, and a press after a three-second pause still ends the program.

To force the end, the handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it stays pending and its default action takes effect when `onSignal` returns. I prefer this to `_exit` with a made-up code, because the shell then sees a genuine death by signal, and SIGQUIT can still leave a core dump of the hung process where dumps are enabled. The price is that no exit handlers run, so the `keep` function of an `AbruptExitGuard` does not run either. Calling arbitrary C++ code from a signal handler would be unsafe, so I do not try to.

An early repeat also needs some feedback, or the user cannot know that waiting a little makes the next press count. The handler writes a fixed text to stderr with `write`, which is safe there. It does so only when stderr is a terminal, so that logs and pipes stay free of the text. `isatty` is not on the list of async-signal-safe functions, so the constructor calls it once, before the handlers are installed. The text starts with a newline because terminals usually echo `^C` without one.

Take a hung user-interface thread, with Ctrl+C at 10000 milliseconds on the monotonic clock and again at 14000. Under the present lines, both presses write the byte 2 into the socket and the process stays. With the new lines, the first press records 10000 and writes its byte. The second finds a difference of 4000, which is not below 3000, so the process dies from SIGINT and a shell reports 130.

Now take Ctrl+C at 10000 followed by Ctrl+\ at 11000, with `handle` not yet run. The difference is 1000, so the notice appears on a terminal and the byte for SIGQUIT is still written. When the event loop gets to it, `handle` drains both bytes, sets `quit`, runs `m_end()` once and exits with `kQuitExitCode`, which is 131, just as it does today. The destructor also clears the start time after it restores the default actions, so that a later `TerminationRequests` object in the same process does not inherit an old request.

A test should run the object in a child process whose `end` blocks, send SIGINT twice more than three seconds apart, and check that the child is terminated by SIGINT. A second case should send SIGTERM and SIGHUP with the same spacing and check that `end` still completes. A third should send two quick SIGINTs before the event loop starts, and expect one call of `end` and exit code 0. It is also worth checking that nothing reaches stderr when it is a pipe.

@@ -9,8 +9,10 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,8 +28,50 @@
 // end the event loop watches.
 int g_signalPair[2] = {-1, -1};
 
+// How long the program may take over closing. A Ctrl+C or Ctrl+\ that comes after this time ends it on
+// the spot, as it would without a handler, so that a program that hangs can be stopped from its
+// terminal. SIGTERM and SIGHUP never do so: a logout may send both while the program still saves.
+constexpr long long kClosingTimeMs = 3000;
+constexpr long long kNotWaiting = -1;
+constexpr char kStillClosing[] =
+    "\nStill closing. To end the program without waiting, press Ctrl+C again in a few seconds.\n";
+// The start of the closing time: the first request, then the moment at which the closing begins.
+std::atomic<long long> g_waitingSinceMs{kNotWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "onSignal() must not take a lock");
+// Whether stderr is a terminal; set before the handler is installed.
+bool g_stderrIsTerminal = false;
+
+long long nowMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+enum class Answer { Close, StillClosing, EndNow };
+
+// Runs inside the signal handler, perhaps on several threads at once.
+Answer answerTo(int signal) {
+    const long long now = nowMs();
+    long long since = kNotWaiting;
+    if (g_waitingSinceMs.compare_exchange_strong(since, now)) return Answer::Close;
+    if (signal != SIGINT && signal != SIGQUIT) return Answer::Close;
+    return now - since < kClosingTimeMs ? Answer::StillClosing : Answer::EndNow;
+}
+
 void onSignal(int signal) {
     const int saved = errno;
+    const Answer answer = answerTo(signal);
+    if (answer == Answer::EndNow) {
+        // The signal is blocked until this handler returns; its default action then ends the program.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
+    if (answer == Answer::StillClosing && g_stderrIsTerminal) {
+        [[maybe_unused]] const ssize_t told =
+            ::write(STDERR_FILENO, kStillClosing, sizeof(kStillClosing) - 1);
+    }
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPair[1], &number, 1);
     errno = saved;
@@ -39,6 +83,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPair) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPair[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationRequests::handle);
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -51,6 +96,7 @@
 
 TerminationRequests::~TerminationRequests() {
     for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+    g_waitingSinceMs = kNotWaiting;
     for (int& fd : g_signalPair) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -65,6 +111,8 @@
         quit = quit || number == SIGQUIT;
     }
     if (!any) return;
+    // The closing gets its full time, however late the event loop came to the request.
+    g_waitingSinceMs = nowMs();
     m_end();
     QCoreApplication::exit(quit ? kQuitExitCode : 0);
 }
